The fast demosaic kernel gets its speed from the compiler's loop vectoriser, steered by a file-wide optimisation pragma and by function cloning. Where cloning is switched off, as in sanitizer builds, the fast kernel runs only its baseline build, while the high-quality kernel beside it still picks AVX2 at run time. Please rebuild the fast kernel on the same explicit vector code and the same run-time CPU choice as the high-quality one, so that its speed no longer depends on compiler heuristics. The output must stay byte for byte the same, and raw must not be read beyond its end.

The file has two demosaic kernels that reach vector code by different routes. The fast one, in `fastPairs`, is plain scalar C++: one loop fills the planar arrays `r`, `g` and `b`, and a second loop interleaves them into the output. The high-quality one is written over a lanes type, where `VectorLanes` handles 16 column pairs per step and `PairLanes` handles one.

The fast route therefore rests on two things outside the algorithm. The pragma at the top asks GCC to vectorise loops with a runtime trip count, and its own comment says that the hot loops depend on it. `TARN_CLONES("avx2", "default")` then builds the function once per instruction set. If either is missing, the code is still correct, but it silently loses its wide build.

That loss is real today. `target_clones.h` defines `TARN_CLONES` as empty for clang and for address or thread sanitizer builds, because the loader would run the picker before the sanitizer's runtime is up. In those builds the fast kernel has a single baseline body, so the AVX2 body that ordinary GCC builds can select is not the one a sanitizer run checks. `highQualityImpl` asks `__builtin_cpu_supports` during an ordinary call, so it does not have this problem.

One option is to keep the chunked loops and wrap them in a function with the `avx2` target attribute. That fixes the dispatch, but the speed still hangs on the vectoriser recognising a three-way interleaving store. `VectorLanes` already has `emit`, which writes 32 pixels as 96 BGR bytes with explicit shuffles. Reusing it removes the staging arrays, the chunk size and the need for the pragma together.

The rule maps well onto 16-bit words. A load at the even column holds the even column in the low byte and the odd column in the high byte. A load one byte later holds the odd column in the low byte and the next even column in the high byte. From these two loads on each raw row, `fastPairs` obtains both reds, the one blue that both pixels share, and the three greens `g1`, `g2` and `g3`. The largest green sum is 510, so 16-bit lanes are wide enough.

The one-byte offset matters for the end of the buffer. The obvious way to get the next red is a load at `rr + 2`, but its last byte lies one column beyond the last column that the rule uses. For an odd width that column is outside the row, and on the last raw row it is outside the picture. The load at `rr + 1` ends exactly on column `2k + 2` of its last pair, so no special last step is needed.

A small case shows the arithmetic. Take width 3, a red row of 10, 20, 30 and a blue row of 40, 50, 60, with red-first output. The present loops run one pair and give reds 10 and 30, greens (40 + 20) >> 1 = 30 and (20 + 60) >> 1 = 40, and blue 50 twice. The BGR pixels are 50, 30, 10 and 50, 40, 30, and the third pixel copies the second.

Under the new code the same row takes one `PairLanes` step. The loads at `rr` and `rr + 1` are 0x140A and 0x1E14, so the red word is 0x1E0A. The green word is 0x281E and the blue word is 0x3232. `emit` writes the low byte of each word to the first pixel and the high byte to the second, which gives 50, 30, 10 and 50, 40, 30 again.

Width 35 exercises the shifted last step. There are 17 pairs, so `TARN_FOR_PAIRS` takes a step at pair 0 and then one at pair 1 that recomputes 15 pairs to equal values. The offset load of the second step covers columns 3 to 34, and 34 is the last column. A load at `rr + 2` would have covered columns 4 to 35, which is one byte too far. Rows with fewer than 16 pairs, meaning widths up to 32, go pair by pair.

The tail of the row can be stated more directly. The present loop runs from `2 * pairs` to `width - 2`. For an odd width it does not run at all, and for an even width it runs exactly once, at the even column `width - 2`. The branch for an odd `x` is therefore never taken, and a single `if` on an even width replaces the loop. The guard `width >= 3` in the pair count is also redundant, because `demosaicFast` passes only sizes of at least 2 and `(2 - 1) / 2` is already 0.

The row loop has to be inlined into a function that carries the `avx2` target attribute, otherwise the vector code would be compiled for the baseline. So I use the same shape as the high-quality kernel: one always-inline body with a `Shuffle` parameter and two thin entry points. The CPU question moves into `hasAvx2`, which both kernels ask, so there is one place where the choice is made. `fastImpl` keeps the row order handling and the repeat of the last buffer row.

With the staged loops gone, the pragma and the include of `target_clones.h` no longer serve anything in this file. The high-quality interior already uses explicit vector types, so it probably does not depend on the pragma either. The comments move accordingly: the description of words and lanes now speaks for both kernels, and the description of the green ring sits with the high-quality rules.

The cost I am less sure of is the path without AVX2. There `emit` falls back to plain byte stores per pair. The present interleaving loop probably ends up with similar stores on bare SSE2, which has no byte shuffle, but that needs measuring. `imaging_bench.cpp` already calls `demosaicFast`, so the comparison is easy to make on both kinds of machine.

A test should compare the fast kernel with a simple per-pixel reference for both phases and both row orders. The useful widths are 2, 3, 32, 33, 34, 35 and a few larger odd and even ones, because they cover no pairs, pair steps only, one full vector step and the shifted step. The raw buffer should be allocated at exactly `width * height` bytes, so that an address sanitizer run catches any read beyond the last row. On a machine with AVX2 such a run now covers the vector body, although the portable body still needs a machine without it.

@@ -1,6 +1,3 @@
-// Vectorise loops with a runtime trip count too (the default -O2 cost model
-// does not), the hot loops here depend on it.
-#pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic")
 // The 32-byte vectors below only live inside inlined code.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -9,7 +6,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include "imaging/kernels/target_clones.h"
 
 namespace tarn::imaging {
 namespace {
@@ -33,84 +29,16 @@
     return {rgb + rowBytes * (placedRows - 1), -rowBytes};
 }
 
-// RO/BO: byte offsets of what the red-first algorithm calls red and blue.
-// A row is done in chunks: first planar red, green and blue (pairs of pixels
-// share their loads), then one interleaving sweep; both loops vectorise,
-// where a direct pixel-pair loop with six-byte stores does not.
-template <int RO, int BO>
-TARN_CLONES("avx2", "default")
-void fastPairs(const u8* __restrict redRow, const u8* __restrict blueRow, int pairs, u8* __restrict out) {
-    // Every 2 x 2 window holds one red (at the even column of the red row), one
-    // blue (odd column of the blue row) and two greens.
-    constexpr int kChunk = 256;  // pixels
-    alignas(32) u8 r[kChunk], g[kChunk], b[kChunk];
-    for (int p0 = 0; p0 < pairs; p0 += kChunk / 2) {
-        const int n = pairs - p0 < kChunk / 2 ? pairs - p0 : kChunk / 2;
-        const u8* __restrict rr = redRow + 2 * p0;
-        const u8* __restrict br = blueRow + 2 * p0;
-        for (int k = 0; k < n; ++k) {
-            const unsigned g1 = br[2 * k], g2 = rr[2 * k + 1], g3 = br[2 * k + 2];
-            r[2 * k] = rr[2 * k];
-            r[2 * k + 1] = rr[2 * k + 2];
-            g[2 * k] = static_cast<u8>((g1 + g2) >> 1);
-            g[2 * k + 1] = static_cast<u8>((g2 + g3) >> 1);
-            b[2 * k] = br[2 * k + 1];
-            b[2 * k + 1] = br[2 * k + 1];
-        }
-        u8* __restrict o = out + 6 * p0;
-        for (int i = 0; i < 2 * n; ++i) {
-            o[3 * i + RO] = r[i];
-            o[3 * i + 1] = g[i];
-            o[3 * i + BO] = b[i];
-        }
-    }
-}
-
-template <int RO, int BO>
-void fastRow(const u8* redRow, const u8* blueRow, int width, u8* out) {
-    // Pairs (x, x+1) with x even need columns up to x+2 <= width-1.
-    const int pairs = width >= 3 ? (width - 1) / 2 : 0;
-    fastPairs<RO, BO>(redRow, blueRow, pairs, out);
-    for (int x = 2 * pairs; x <= width - 2; ++x) {
-        const bool even = x % 2 == 0;
-        const int rc = even ? x : x + 1;
-        const int bc = even ? x + 1 : x;
-        u8* o = out + 3 * x;
-        o[RO] = redRow[rc];
-        o[1] = static_cast<u8>((redRow[bc] + blueRow[rc]) >> 1);
-        o[BO] = blueRow[bc];
-    }
-    std::memcpy(out + 3 * (width - 1), out + 3 * (width - 2), 3);
-}
-
-template <int RO, int BO>
-void fastImpl(const u8* raw, int w, int h, u8* rgb, RowOrder order) {
-    const std::size_t rowBytes = std::size_t{3} * static_cast<std::size_t>(w);
-    // Raw row y goes to buffer row h-2-y (upright) or y (flipped); the
-    // remaining buffer row h-1 repeats buffer row h-2.
-    const OutRows out = outRows(rgb, w, order, h - 1);
-    for (int y = 0; y <= h - 2; ++y) {
-        const u8* a = raw + std::size_t(y) * std::size_t(w);
-        const u8* b = a + w;
-        const bool evenRow = (y % 2) == 0;
-        fastRow<RO, BO>(evenRow ? a : b, evenRow ? b : a, w, out.row(y));
-    }
-    std::memcpy(rgb + rowBytes * std::size_t(h - 1), rgb + rowBytes * std::size_t(h - 2), rowBytes);
-}
-
 #define TARN_INLINE inline __attribute__((always_inline))
 
-// High-quality interior. Raw rows are read in place as 16-bit words, one per
-// column pair: the low byte is the even column, the high byte the odd one, so
-// every rule reads its neighbours at fixed word offsets and needs no staging.
-// Greens live in a ring of three full-resolution rows (site greens computed,
-// the other columns the raw greens), which is also the green output. A row's
-// red and blue are computed and written as BGR in the same step, so a picture
-// row is written once.
+// Both kernels read raw rows in place as 16-bit words, one per column pair:
+// the low byte is the even column, the high byte the odd one, so every rule
+// reads its neighbours at fixed offsets and needs no staging.
 //
 // The rules are written once over a "lanes" type: 16 pairs in 16-bit vector
 // lanes (every intermediate fits: |terms| <= 4*255), or one pair in ints for
-// frames too narrow for a vector step.
+// frames too narrow for a vector step. RO/BO are the byte offsets of what the
+// red-first algorithm calls red and blue.
 typedef std::uint16_t W16 __attribute__((vector_size(32)));
 typedef std::int16_t V16 __attribute__((vector_size(32)));
 typedef std::uint8_t B32 __attribute__((vector_size(32)));
@@ -137,6 +65,13 @@
         o[3 + BO] = static_cast<u8>(blue >> 8);
     }
 };
+
+// Picks the build of both kernels. Asked on the first call, not by the loader,
+// so sanitizer builds choose the same way as ordinary ones.
+bool hasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
 
 // Shuffle: the target has byte shuffles (SSE2 alone lowers them byte by byte,
 // slower than plain stores).
@@ -208,6 +143,32 @@
     return v < 0 ? -v : v;
 }
 
+// The fast rule for the pairs at rr (red row) and br (blue row), written as
+// BGR pixels at o. Every 2 x 2 window holds one red (at the even column of the
+// red row), one blue (odd column of the blue row) and two greens; the two
+// windows of a pair share the blue and the green g2.
+template <class L, int RO, int BO>
+TARN_INLINE void fastPairs(const u8* rr, const u8* br, u8* o) {
+    using W = typename L::W;
+    // The words one byte on hold the odd column and the next even one. Their
+    // load ends on the last column used, where one at rr + 2 would end a byte
+    // later: past the raw data in the last row of an odd width.
+    const W r0 = L::ld(rr), r1 = L::ld(rr + 1);
+    const W b0 = L::ld(br), b1 = L::ld(br + 1);
+    const W g1 = b0 & 0xFF, g2 = r1 & 0xFF, g3 = b1 >> 8;
+    const W greenEven = (g1 + g2) >> 1, greenOdd = (g2 + g3) >> 1;
+    const W site = b1 & 0xFF;
+    const W red = (r0 & 0xFF) | (r1 & 0xFF00);
+    const W green = greenEven | (greenOdd << 8);
+    const W blue = site | (site << 8);
+    L::template emit<RO, BO>(red, green, blue, o);
+}
+
+// High-quality interior. Greens live in a ring of three full-resolution rows
+// (site greens computed, the other columns the raw greens), which is also the
+// green output. A row's red and blue are computed and written as BGR in the
+// same step, so a picture row is written once.
+
 // Site greens of interior row y for the pairs at r0 (raw row y; rm1 .. rp2
 // the rows y-1 .. y+2 at the same pair) into the green row at g. Red sites
 // (even rows, even columns) divide the directional terms toward zero, blue
@@ -328,6 +289,36 @@
     } else                                                       \
         for (int k = (lo); k < (hi); ++k) ONE
 
+// One output row of the fast kernel, width >= 2.
+template <bool Shuffle, int RO, int BO>
+TARN_INLINE void fastRow(const u8* redRow, const u8* blueRow, int width, u8* out) {
+    // Pair k (columns 2k, 2k+1) needs columns up to 2k+2 <= width-1.
+    const int pairs = (width - 1) / 2;
+#define TARN_FAST(L, k) fastPairs<L, RO, BO>(redRow + 2 * k, blueRow + 2 * k, out + 6 * k)
+    TARN_FOR_PAIRS(0, pairs, k, TARN_FAST(VectorLanes<Shuffle>, k), TARN_FAST(PairLanes, k));
+#undef TARN_FAST
+    if (width % 2 == 0) {
+        // The last window of an even width has no column to its right.
+        const int x = width - 2;
+        u8* o = out + 3 * x;
+        o[RO] = redRow[x];
+        o[1] = static_cast<u8>((redRow[x + 1] + blueRow[x]) >> 1);
+        o[BO] = blueRow[x + 1];
+    }
+    std::memcpy(out + 3 * (width - 1), out + 3 * (width - 2), 3);
+}
+
+// Output rows 0 .. h-2 of the fast kernel, row y from raw rows y and y+1.
+template <bool Shuffle, int RO, int BO>
+TARN_INLINE void fastRows(const u8* raw, int w, int h, const OutRows& out) {
+    for (int y = 0; y <= h - 2; ++y) {
+        const u8* a = raw + std::size_t(y) * std::size_t(w);
+        const u8* b = a + w;
+        const bool evenRow = (y % 2) == 0;
+        fastRow<Shuffle, RO, BO>(evenRow ? a : b, evenRow ? b : a, w, out.row(y));
+    }
+}
+
 // Column strip of interior pairs [ka, kb). Green rows hold pairs
 // [ka-1, kb+1): ring byte 2*(k - ka + 1) is column 2k.
 constexpr int kStripPairs = 1024;
@@ -431,7 +422,7 @@
 
 template <int RO, int BO>
 void highQualityImpl(const u8* raw, int w, int h, u8* rgb, RowOrder order) {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool avx2 = hasAvx2();
     const int ew = w & ~1, eh = h & ~1;
     const OutRows out = outRows(rgb, w, order, h);
     const HqFrame f{raw, w, ew, eh, ew / 2, out};
@@ -444,6 +435,28 @@
     if (eh != h) std::memcpy(out.row(h - 1), out.row(h - 2), std::size_t{3} * std::size_t(w));
 }
 
+template <int RO, int BO>
+__attribute__((target("avx2"))) void fastAvx2(const u8* raw, int w, int h, const OutRows& out) {
+    fastRows<true, RO, BO>(raw, w, h, out);
+}
+template <int RO, int BO>
+void fastPortable(const u8* raw, int w, int h, const OutRows& out) {
+    fastRows<false, RO, BO>(raw, w, h, out);
+}
+
+template <int RO, int BO>
+void fastImpl(const u8* raw, int w, int h, u8* rgb, RowOrder order) {
+    const std::size_t rowBytes = std::size_t{3} * static_cast<std::size_t>(w);
+    // Raw row y goes to buffer row h-2-y (upright) or y (flipped); the
+    // remaining buffer row h-1 repeats buffer row h-2.
+    const OutRows out = outRows(rgb, w, order, h - 1);
+    if (hasAvx2())
+        fastAvx2<RO, BO>(raw, w, h, out);
+    else
+        fastPortable<RO, BO>(raw, w, h, out);
+    std::memcpy(rgb + rowBytes * std::size_t(h - 1), rgb + rowBytes * std::size_t(h - 2), rowBytes);
+}
+
 bool tooSmall(int width, int height, u8* rgb) {
     if (width >= 2 && height >= 2) return false;
     if (width > 0 && height > 0) std::memset(rgb, 0, std::size_t{3} * std::size_t(width) * std::size_t(height));
